After ImprimirPresupuesto runs, the shared print component keeps the file destination it was given for the budget. A later print that relies on the component's current destination is then written to a file instead of reaching the screen or printer. Once the budget is done, printed or not, the component should have the destination it had before. The budget's own files must come out as they do today.

The function sets `imp.Destino` to `platform::ImpresionReportes::DestinoArchivo` right after it assigns `PrintFileName` and `PrintFileType`, and the previous value is not kept anywhere at that point. The print component is not local to this job: the program creates `gImpresion` once, on first use, and shares it for the whole session, with `DestinoPantalla` as its initial destination. The assignment therefore outlives the budget, and the cause is simply that a temporary setting is written as if it were permanent.

Take a session where the component's `Destino` is 0, the screen. With the present assignment it becomes 2, the file destination, and this function leaves it at 2 when it returns. A following print that goes by the component's destination is then directed to a file, probably the one named last for the budget. With the new code, `Destino` is still 2 while the budget prints, but it is 0 again on return. If the component starts at 1, the printer, it comes back to 1 in the same way, because the value restored is the one found and not a fixed default.

I want a small scoped class, `DestinoMientras`, that saves the destination in its constructor, sets the new one and restores the old one in its destructor. Writing the old value back by hand would need a statement before every return, and this function can end early when a print fails. One forgotten path would bring the problem back, precisely after a failure. The program already handles another setting of this component this way with `SoloConFilasMientras`, so the pattern is familiar. The new class stays in the anonymous namespace, since only this function needs it.

The object has to be a named local in the function body, so that it lives through both prints and any export that follows; an unnamed temporary would restore the destination at the end of its own statement. I construct it exactly where the assignment stands now, so the order relative to the properties and to `GeneraAuxiliarComprobantes` does not change. Copying is deleted, because a second copy would write the saved value twice. I leave `PrintFileName` and `PrintFileType` as the budget sets them: they describe an output file, and a caller that prints a voucher to a file is expected to set both itself. The destination is what sends an unrelated print to the wrong place.

A test should set `Destino` to `DestinoImpresora`, run a budget that prints, and expect `DestinoImpresora` afterwards; a second case should make the print fail and expect the same. The print double should also record the destination during each print and find `DestinoArchivo`, which guards against restoring too early. It still has to be checked that no code after this call counts on the component being left at the file destination; that seems unlikely, since the function hands its results back as paths.

@@ -26,6 +26,24 @@
 // PDF.
 constexpr int kTipoHtml = 22;
 constexpr int kTipoPdf = 31;
+
+// Points the print component at `destino` while it lives, and puts back the destination it had:
+// the whole program shares the component, and a print made after the budget must not go to a
+// file because the budget did.
+class DestinoMientras {
+public:
+    DestinoMientras(platform::ImpresionReportes& imp, int destino) : imp_(imp), antes_(imp.Destino)
+    {
+        imp_.Destino = destino;
+    }
+    ~DestinoMientras() { imp_.Destino = antes_; }
+    DestinoMientras(const DestinoMientras&) = delete;
+    DestinoMientras& operator=(const DestinoMientras&) = delete;
+
+private:
+    platform::ImpresionReportes& imp_;
+    int antes_;
+};
 
 // One print of the budget into the file the print component names, to destination `destino`.
 bool Imprimir(const QString& TC, const QString& IdComprobante, qint16 destino)
@@ -60,7 +78,9 @@
     Archivo = carpeta + QLatin1Char('/') + cuenta + QStringLiteral(".htm");
     imp.AsignarPropiedad(QStringLiteral("PrintFileName"), Archivo);
     imp.AsignarPropiedad(QStringLiteral("PrintFileType"), QString::number(kTipoHtml));
-    imp.Destino = platform::ImpresionReportes::DestinoArchivo;
+    // Held until the function returns, whichever way it does: both prints and the export run with
+    // the file destination, and the caller finds the component's own one again.
+    const DestinoMientras haciaArchivo(imp, platform::ImpresionReportes::DestinoArchivo);
     // A copy, since the helper takes the voucher type by non-const reference.
     QString tipo = TC;
     printing::ModGlobal::GeneraAuxiliarComprobantes(tipo, Suc, Nro, Letra, QStringLiteral("0"), 3, QString(),
